When the picture's edge cuts a disc off on one side and the stroke misses the centre, the first circle still takes the stroke as a diameter, although the limb on the other side is in plain view. The circle is then too small and its centre is wrong. Use the visible limb to place the circle in that case, even if its centre falls off the picture. Keep the diameter where that limb does not give a believable circle. The search for edge candidates on rays must also work from a centre off the picture. Discs seen on both sides keep their present first circle.

The first circle in `StartFromStroke` begins as the chord taken as a diameter: centre `Mid`, radius `Half`. The perpendicular through `Mid` then looks for the limb on both sides. The circle is replaced only when `Points.size() == 4`, which means the two chord ends plus both crossings. If one crossing is missing, the code drops the other one as well, and the diameter stands.

The existing comment names the picture's edge as one reason for a missing crossing. On a disc cut off by that edge, `FirstBelow` gives -1 because the line leaves the picture while it is still on the disc. The opposite crossing is a perfectly good limb point, yet it goes unused. This matters most when the stroke is far from the centre, since the diameter assumption is worst there.

Take a disc of radius 100 centred at (-30, 150) on a dark sky, in a picture 400 wide and 300 high, with a vertical stroke at x = 10. The chord lies 40 from the centre, so `Half` is about 91.7 and `Mid` is (10, 150). To the right the limb is met 60 pixels away, at x = 70. To the left the line leaves the picture after 10 pixels. Today `Points` holds three entries and the start stays at (10, 150) with radius 91.7, which puts the centre 40 pixels off.

The cheapest remedy would be to accept three points and pass them to `CircleThrough`. I don't want that, because three points that are not in line always lie exactly on some circle, so a wrong third point would never show. A moon, a ring or a terminator beside the chord would move the start without any sign of trouble.

Instead, I look for the limb on the visible side from three places on the chord: its middle, and halfway from there to each end. For a circle, these outer lines are offset by half of `Half`, and the radius is at least `Half`, so they meet the limb at most 30 degrees away from square. The fall of brightness along them is still steep enough to locate. At least four points are required, so that there is something to check the circle against.

Two checks then apply to the points. A crossing whose slope is below `FaintEdgeRatio` times the weaker of the two end slopes is left out, because a soft terminator is not the limb; that constant already carries this meaning for ray edges. After the fit, every point has to lie within one pixel plus two percent of the radius from the circle. The share of the radius leaves room for a somewhat flattened disc, whose arc is close to a circle but not exactly one.

A third check concerns the cut side. The circle predicts where the limb lies there, and that place should be off the picture, with `Reach` as tolerance. If it lay well inside the picture, the brightness should have dropped before the edge, so the circle contradicts what was seen. I also require that the line really leaves the picture within its search limit and stays above the threshold until then. A crossing lost for another reason, such as rings, therefore still ends in the diameter.

In the example, the outer lines start about 45.8 pixels above and below `Mid` and meet the limb near x = 58.9. All five points lie on the circle centred at (-30, 150) with radius 100. On the cut side that circle puts the limb 140 pixels from `Mid`, far beyond the edge at 10. The ratio of radius to `Half` is about 1.09, which is inside the existing limits of 0.9 and 1.6, so this circle becomes the start.

That result brings in a second need. The centre is now off the picture, and `FindEdgeCandidates` stops a ray at its first uncovered sample. A caller searches from 0.3 of the start radius outwards, which here is 30 pixels from the centre. On the ray at 60 degrees that sample has x = -15, so the loop breaks with `V` empty and the ray yields no candidate, although its limb at about (20, 237) is on the picture. Improving the start alone could therefore make the later search worse.

The ray loop should skip uncovered samples until the first covered one and stop only once it has been on the picture. The picture is a rectangle, so the covered part of a ray is a single piece, and no gap can appear inside `V`. A ray that starts on the picture skips nothing and collects the same samples as now.

Skipping means that index 0 of `V` no longer corresponds to `S0`, so the distance of a candidate has to count the skipped steps. With 200 samples from 30 to 260, `H` is 1.15 and the 60 degree ray skips 27 steps. Without the correction, its limb at 100 would be reported about 31 pixels too close, at a wrong point in the picture. When `First` is 0 the expression has its old value.

I could clip each ray with `ClipToPicture` and start exactly at the border, but that would shift the sampling grid from ray to ray. Counting whole steps keeps every sample on the grid defined by `S0` and `H`, and the loop changes very little. For the cut side of the chord I do use `ClipToPicture`, because there the distance to the border itself is needed.

The crossing search moves into a small helper that both the ordinary case and the cut case use, with the same limit of `1.6 * Half + Reach` and the same window around the crossing. With both crossings found, the same four points reach `CircleThrough` in the same order and under the same radius limits. With neither found, the diameter stays. The helpers can live in an unnamed namespace, since no other file needs them. Whether the full fit then accepts a disc with its centre off the picture probably depends on how much limb is visible, and that still has to be checked in the fit itself.

A test should draw the example disc and expect the start circle near (-30, 150) with radius near 100, and mirror it so that each side of the chord is the cut one. A second test should call `FindEdgeCandidates` from that centre and expect a candidate near distance 100 on the 60 degree ray. A whole disc with an off-centre stroke should keep its present start. A cut disc with a faint terminator on its visible side should keep the chord as a diameter.

@@ -1,6 +1,16 @@
 #include "measure/LimbRays.h"
 
 namespace trosk::limb {
+
+namespace {
+
+// How far a limb point of a disc cut off by the picture's edge may lie from
+// the circle through them all: some pixels and a share of the radius, which
+// leaves room for a flattened disc.
+constexpr double CutSlackPx = 1.0;
+constexpr double CutSlackShare = 0.02;
+
+}  // namespace
 
 TProbe SteepestFall(const TLuma& Luma, TPointD Origin, TPointD Dir, double S0, double S1) {
     TProbe Probe;
@@ -132,6 +142,63 @@
     return Ends;
 }
 
+namespace {
+
+// The chord that a stroke cuts from the disc, and how the limb beside it is
+// looked for.
+struct TChord {
+    TPointD Pa, Pb, Mid;
+    double Limit = 0;      // how far from the chord the limb is looked for
+    double Reach = 0;      // how far round a crossing the steepest fall may lie
+    double Threshold = 0;  // brightness halfway between disc and sky
+    double Slope = 0;      // the weaker fall of brightness at the chord's ends
+};
+
+// The limb on the line From + s Dir, From being a point on the chord.
+TProbe LimbAcross(const TLuma& Luma, const TChord& Chord, TPointD From, TPointD Dir) {
+    const double Cross = FirstBelow(Luma, From, Dir, Chord.Limit, Chord.Threshold);
+    if (Cross < 0) return {};
+    return SteepestFall(Luma, From, Dir, std::max(0.0, Cross - Chord.Reach), Cross + Chord.Reach);
+}
+
+// The circle of a disc that the picture's edge cuts off on the side Cut of
+// the chord, from the limb on the other side. False when the disc does not
+// run off the picture there, or the limb seen does not make a circle.
+bool CircleOfCutDisc(const TLuma& Luma, const TChord& Chord, TPointD Cut, TEllipse& Circle) {
+    const TPointD Mid = Chord.Mid;
+    double Onto = 0, Edge = Chord.Limit;
+    if (!ClipToPicture(Luma, Mid, Cut, Onto, Edge) || !(Edge < Chord.Limit)) return false;
+    if (FirstBelow(Luma, Mid, Cut, Chord.Limit, Chord.Threshold) >= 0) return false;
+
+    // The limb opposite, from the chord's middle and from halfway to each end.
+    const TPointD Seen{-Cut.X, -Cut.Y};
+    std::vector<TPointD> Points = {Chord.Pa, Chord.Pb};
+    for (const double Part : {0.0, -0.5, 0.5}) {
+        const TPointD From{Mid.X + Part * (Chord.Pb.X - Mid.X),
+                           Mid.Y + Part * (Chord.Pb.Y - Mid.Y)};
+        const TProbe P = LimbAcross(Luma, Chord, From, Seen);
+        // A faint edge is a terminator or a shadow, not the limb.
+        if (!P.Found || P.Slope < FaintEdgeRatio * Chord.Slope) continue;
+        Points.push_back({From.X + P.S * Seen.X, From.Y + P.S * Seen.Y});
+    }
+    // Three points always fit a circle; from the fourth on they can disagree.
+    if (Points.size() < 4 || !CircleThrough(Points, Circle)) return false;
+    const double Slack = CutSlackPx + CutSlackShare * Circle.R;
+    for (const TPointD& P : Points) {
+        const double Off = std::hypot(P.X - Circle.Cx, P.Y - Circle.Cy) - Circle.R;
+        if (!(std::fabs(Off) <= Slack)) return false;
+    }
+    // The circle's limb on the cut side must lie off the picture: on it, it
+    // would have been seen.
+    const double Dx = Mid.X - Circle.Cx, Dy = Mid.Y - Circle.Cy;
+    const double Along = Dx * Cut.X + Dy * Cut.Y;
+    const double Beyond =
+        std::sqrt(Square(Along) + Square(Circle.R) - Square(Dx) - Square(Dy)) - Along;
+    return Beyond >= Edge - Chord.Reach;
+}
+
+}  // namespace
+
 TStart StartFromStroke(TLuma& Luma, TPointD A, TPointD B) {
     TStart Start;
     {
@@ -205,23 +272,31 @@
 
     // The perpendicular through the chord's middle passes the centre of a
     // circle; its two crossings of the limb place a stroke that missed the
-    // centre. When they are not found (rings, picture edge), the chord is
-    // taken as a diameter.
+    // centre. When the picture's edge cuts the disc off on one side, the limb
+    // on the other side places it, and the centre may lie off the picture.
+    // Otherwise (rings, both crossings missing) the chord is taken as a
+    // diameter.
     const TPointD N{-U.Y, U.X};
     const double Threshold = 0.5 * (Start.Inside + Start.Outside);
     std::vector<TPointD> Points = {Pa, Pb};
+    const TChord Chord{Pa,    Pb,        Mid, 1.6 * Half + Reach,
+                       Reach, Threshold, std::min(EndA.Slope, EndB.Slope)};
+    TPointD Missing;  // the side without a crossing
     for (int Side = -1; Side <= 1; Side += 2) {
         const TPointD Dir{Side * N.X, Side * N.Y};
-        const double Cross = FirstBelow(Luma, Mid, Dir, 1.6 * Half + Reach, Threshold);
-        if (Cross < 0) continue;
-        const TProbe Edge =
-            SteepestFall(Luma, Mid, Dir, std::max(0.0, Cross - Reach), Cross + Reach);
-        if (Edge.Found) Points.push_back({Mid.X + Edge.S * Dir.X, Mid.Y + Edge.S * Dir.Y});
+        const TProbe Edge = LimbAcross(Luma, Chord, Mid, Dir);
+        if (Edge.Found)
+            Points.push_back({Mid.X + Edge.S * Dir.X, Mid.Y + Edge.S * Dir.Y});
+        else
+            Missing = Dir;
     }
     TEllipse Circle;
-    if (Points.size() == 4 && CircleThrough(Points, Circle) && Circle.R >= 0.9 * Half &&
-        Circle.R <= 1.6 * Half)
-        Start.Circle = Circle;
+    bool Placed = false;
+    if (Points.size() == 4)
+        Placed = CircleThrough(Points, Circle);
+    else if (Points.size() == 3)
+        Placed = CircleOfCutDisc(Luma, Chord, Missing, Circle);
+    if (Placed && Circle.R >= 0.9 * Half && Circle.R <= 1.6 * Half) Start.Circle = Circle;
     Start.Ok = true;
     return Start;
 }
@@ -284,9 +359,16 @@
         const double Theta = 2 * Pi * I / Rays;
         const TPointD U{std::cos(Theta), std::sin(Theta)};
         V.clear();
+        // From a centre off the picture the ray first has to come onto it:
+        // First counts the steps before that.
+        int First = 0;
         for (double S = S0; S <= S1; S += H) {
             const double X = Centre.X + S * U.X, Y = Centre.Y + S * U.Y;
-            if (!Luma.Covers(X, Y)) break;
+            if (!Luma.Covers(X, Y)) {
+                if (!V.empty()) break;
+                ++First;
+                continue;
+            }
             V.push_back(Luma.Sample(X, Y));
         }
         const int N = static_cast<int>(V.size());
@@ -308,7 +390,7 @@
             const double Dm = D[Uk - 1], D0 = D[Uk], Dp = D[Uk + 1];
             const double Curv = Dm - 2 * D0 + Dp;
             const double Offset = Curv > 0 ? std::clamp(0.5 * (Dm - Dp) / Curv, -0.5, 0.5) : 0.0;
-            const double S = S0 + (K + Offset) * H;
+            const double S = S0 + (First + K + Offset) * H;
             Ray.push_back({Centre.X + S * U.X, Centre.Y + S * U.Y, S, In - OutV, (In - OutV) / -D0});
         }
         if (Ray.size() > 4) {
